On a server card in the earnings page, a long server name or GPU summary is cut off at the label's edge, often in the middle of a letter, and a coin breakdown that needs more than two lines loses the rest. Nothing tells the host that text is missing, and the card offers no way to read it. Two servers whose long names differ at the end can look the same. Cut text should end in an ellipsis, and hovering over it should show the whole text. Text that fits should look as it does now, and the card's text accessors should keep returning the full strings.

The card has three texts whose length it does not control: the server's name, the GPU summary and the coin breakdown. The name and the GPU summary get the `Ignored` horizontal size policy, so that a long string can't force the card wider than its column. That part is right and has to stay. The consequence is that the label can be narrower than its text, and a plain `QLabel` then simply paints until it reaches its edge.

The breakdown has the same problem in the vertical direction. It wraps, but its maximum height is two lines of `textSmall` plus 2 pixels. If a narrow card makes the text need a third line, that height has no room for it, and the label gives no sign that something is missing. With the usual amounts this is probably rare, but the limit exists because somebody expected it.

What makes this more than a cosmetic matter is that the cut is silent. Names often carry their distinguishing part at the end, such as a rack or unit number, which is the part that disappears first. The id beside the name helps, but these lines set no tooltip, so the host can't read the full name on this card. A GPU summary that stops after the second group also looks like a complete, shorter list.

Take the name "render-node-frankfurt-rack-07", which has 29 characters, and assume 7 pixels for each character and a label 140 pixels wide. The text needs 203 pixels. Under the present lines the label shows "render-node-frankfur" and stops at its edge. Under the new lines the ellipsis takes 7 of the 140 pixels and 19 characters remain, so the card shows "render-node-frankfu…", and hovering over it shows all 29 characters.

With the same assumption, "gpu-box-1" needs 63 pixels and fits. Then `_cutLines` returns an empty list, `_paintCut` returns false, and the event goes on to the label, which paints itself as it does today. I want this property for every text that fits: my painting code takes over only when something has to be cut, so ordinary cards can't shift by a pixel because of it.

The simplest alternative is to shorten the string before giving it to the label. That fails for two reasons. The width isn't known in the constructor, and it changes with each resize, so the shortened text would have to be recomputed. Moreover, `nameText()` and `breakdownText()` return the label's text, and the tests of this page read the names and breakdowns through them, so a shortened string would leak into those accessors.

A `QLabel` subclass that overrides `paintEvent` would also work. However, the labels come from `plainLabel` and `wrappedPlainLabel`, and a subclass would have to repeat whatever those factories set up, including the size hints. I prefer an event filter that is attached to a finished label. The label keeps its text, its font and its sizing, and the filter steps in for just two events, `Paint` and `ToolTip`. `TextCutter` is a child of the label it watches, so it needs no member in the card and no separate clean-up.

One function decides what is cut, and both events use it. `_cutLines` lets `QTextLayout` break off the lines before the last one at word boundaries, and it treats whatever is left as the last line. Each line goes through `elidedText` with the label's width. If no line comes back changed, the text fits. For a one-line label the loop doesn't run at all, so the whole name is the last line. For the breakdown the loop runs once, and the second line takes the remainder. Sharing the function means that the tooltip can't appear over text that was painted whole.

Trailing spaces need care. A wrapped line keeps the space at which it was broken, and that space can push the measured width past the limit although nothing visible is missing. So each piece is trimmed before it is measured. A single word wider than the label is covered as well, because the earlier lines are elided just as the last one is. If such a word takes up the entire text, there is no remainder, and no empty second line is added.

For the painting itself I use the label's own font, but I pass the colour in from the `TextStyle`. I can't tell from these lines whether `apply` sets the colour through the palette or through a style sheet, and the style's colour is right in both cases. The lines are centred vertically in the label. When the label is lower than its lines, the first one starts at the top edge, so that the beginning of the text is what stays readable.

The tooltip needs one precaution. `QToolTip` guesses whether a string is rich text, while the labels show plain text. A name that contains angle brackets could therefore look different in the tooltip than on the card. I escape the text and wrap it in a `qt` element, so the guess is always rich text and the characters appear as written. As a side effect, a very long GPU summary wraps inside the tooltip instead of running across the screen.

The three call sites then share one helper, `cutLabel`, which takes the text, the style and the number of lines. It holds the sizing rules that stand in the card today: the `Ignored` policy for one line, and the maximum height for several. The height formula is the same, with the line count in place of the literal 2, so the breakdown still gets two lines plus 2 pixels. The name keeps its own minimum width of 40 pixels, because that is a matter of its row and not of cutting.

The cost stays small. The existing comment in the card warns that a load may bring hundreds of cards, so I don't want work for each card on each resize. The filter computes nothing in advance: it lays out one short string when a label is painted or hovered, and cards outside the visible area are not painted. Caching the result would need invalidation on resize, font and text changes, which isn't worth it for strings of this length.

A test should build a card with a long name, give it a narrow width and check that `nameText()` still returns the full string. Sending a `QHelpEvent` to the name label should then make `QToolTip::text()` contain the escaped full name. The same event on a card with a short name should show no tooltip. For the breakdown, a width at which the text needs three lines should produce the tooltip, and one at which it needs two should not. A name with angle brackets is worth a case of its own, since it pins down the escaping.

@@ -5,7 +5,8 @@
  * `changed` picks the page and fills it, `loaded` starts the fade. Cards are created in batches
  * over several timer turns and dealt into one or two columns by the page's width. A generation
  * number ties each pending batch to the render that started it, so a newer render cuts off the
- * older one.
+ * older one. A card's name, GPUs and coins end in an ellipsis where they run out of room, and a
+ * tooltip then shows the whole text.
  */
 #include "presentation/pages/earnings_screen.h"
 
@@ -36,13 +37,17 @@
 #include "presentation/widgets/partial_data_banner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -82,6 +87,124 @@
     label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border-radius: 10px;"
                                         " padding: 3px 10px; }")
                              .arg(TavrinoTheme::css(TavrinoColors::withAlpha(colour, 30))));
+    return label;
+}
+
+// Ends a label's text in an ellipsis where it runs out of room, and shows the whole text as a
+// tooltip there. It filters the events of a finished label, so the label keeps its size hints and
+// its text() stays whole. A text that fits is left to the label's own painting. The label owns
+// the cutter.
+class TextCutter : public QObject {
+public:
+    TextCutter(QLabel* label, const QColor& colour, int maxLines)
+        : QObject(label)
+        , _label(label)
+        , _colour(colour)
+        , _maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _label) {
+            if (event->type() == QEvent::Paint && _paintCut())
+                return true;
+            if (event->type() == QEvent::ToolTip
+                && _showWholeText(static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lines to paint in place of the text, or none when the whole text fits.
+    QStringList _cutLines() const
+    {
+        const QString text = _label->text();
+        const QFontMetrics metrics = _label->fontMetrics();
+        const int width = _label->contentsRect().width();
+        QStringList lines;
+        bool cut = false;
+        // Trimmed, because the space at which a line was broken takes no visible room.
+        const auto addLine = [&](const QString& piece) {
+            const QString whole = piece.trimmed();
+            const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+            cut = cut || shown != whole;
+            lines.append(shown);
+        };
+
+        // The layout breaks between words, as a wrapping label does. The last line isn't broken
+        // off: it takes all that is left, so that the ellipsis stands for the rest of the text.
+        qsizetype start = 0;
+        QTextLayout layout(text, _label->font());
+        layout.beginLayout();
+        while (lines.size() < _maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            addLine(text.mid(line.textStart(), line.textLength()));
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (start < text.size())
+            addLine(text.mid(start));
+        return cut ? lines : QStringList();
+    }
+
+    bool _paintCut()
+    {
+        const QStringList lines = _cutLines();
+        if (lines.isEmpty())
+            return false;
+        const QRect area = _label->contentsRect();
+        const int step = _label->fontMetrics().lineSpacing();
+        // Centred, but never above the area: the first line matters most.
+        int top = area.top() + std::max(0, (area.height() - step * int(lines.size())) / 2);
+        QPainter painter(_label);
+        painter.setFont(_label->font());
+        painter.setPen(_colour);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), step),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += step;
+        }
+        return true;
+    }
+
+    bool _showWholeText(const QHelpEvent* help)
+    {
+        if (_cutLines().isEmpty())
+            return false;
+        // A tooltip guesses whether its text is rich. Escaped and marked as rich, the text shows
+        // the same characters as the label, and long ones wrap.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<qt>") + _label->text().toHtmlEscaped() + QStringLiteral("</qt>"),
+            _label, _label->rect());
+        return true;
+    }
+
+    QLabel* _label;
+    QColor _colour;
+    int _maxLines;
+};
+
+// A label for text of any length that shows at most `maxLines` lines of it.
+QLabel* cutLabel(const QString& text, const TextStyle& style, int maxLines)
+{
+    QLabel* label = nullptr;
+    if (maxLines == 1) {
+        label = plainLabel(text, style);
+        // With the Ignored policy the label's full text width no longer counts as its wish, so a
+        // long text can't force the card wider than its column.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    } else {
+        label = wrappedPlainLabel(text, style);
+        label->setMaximumHeight(style.lineSpacingPixels() * maxLines + 2);
+    }
+    new TextCutter(label, style.color, maxLines);
     return label;
 }
 
@@ -140,13 +263,10 @@
     const HostServer& server = earning.server;
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    _name = plainLabel(earnings_text::displayName(server),
-        ThemeTextStyle::textB3().withWeight(600).withColor(TavrinoColors::white()));
-    // With the Ignored policy the label's full text width no longer counts as its wish, so a long
-    // name can't force the card wider than its column. The label takes what the id and the pill
-    // leave over, but not less than 40 pixels.
+    _name = cutLabel(earnings_text::displayName(server),
+        ThemeTextStyle::textB3().withWeight(600).withColor(TavrinoColors::white()), 1);
+    // The label takes what the id and the pill leave over, but not less than 40 pixels.
     _name->setMinimumWidth(40);
-    _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(_name, 1);
     auto* id = plainLabel(QStringLiteral("#") + QString::number(server.id),
         ThemeTextStyle::textSmall().withColor(TavrinoColors::white40()));
@@ -172,11 +292,8 @@
     top->addWidget(pill);
     column->addLayout(top);
 
-    auto* gpus = plainLabel(earnings_text::summarizeGpus(server),
-        ThemeTextStyle::textCaption().withColor(TavrinoColors::white60()));
-    // As with the name, a long GPU summary must not set the card's minimum width.
-    gpus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(gpus);
+    column->addWidget(cutLabel(earnings_text::summarizeGpus(server),
+        ThemeTextStyle::textCaption().withColor(TavrinoColors::white60()), 1));
 
     column->addWidget(plainLabel(QStringLiteral("Earned (30d)"),
         ThemeTextStyle::textSmall().withColor(TavrinoColors::white40())));
@@ -186,10 +303,8 @@
     _figure = plainLabel(
         figure, ThemeTextStyle::textB2().withWeight(700).withColor(TavrinoColors::white()));
     column->addWidget(_figure);
-    _breakdown = wrappedPlainLabel(earnings_text::coinBreakdown(earning),
-        ThemeTextStyle::textSmall().withColor(TavrinoColors::white60()));
-    // At most two lines.
-    _breakdown->setMaximumHeight(ThemeTextStyle::textSmall().lineSpacingPixels() * 2 + 2);
+    _breakdown = cutLabel(earnings_text::coinBreakdown(earning),
+        ThemeTextStyle::textSmall().withColor(TavrinoColors::white60()), 2);
     column->addWidget(_breakdown);
 }
 
